The jog pad's keys show only short labels such as X+ or Z-. Nothing tells a new operator that a key has to be held, and the cursor looks the same over a key as over the gaps between keys. When the mouse moves onto a key that would accept a press, please show the hand cursor and a translated tooltip, "Hold to jog X+" for the X+ key. Moving over a gap, or over any key during a jog started elsewhere, should give neither. While a key is held, the hint should stay with that key. Leaving, hiding, disabling or resizing the pad, or changing the language, should remove the hint until the next move.

Today the pad answers a mouse move in one way only: mouseMoveEvent passes the position to keys_.MoveOnButton and repaints if the picture changed. paintEvent then colours the key and draws one of six labels, "Y+" to "Z-". There is no call that sets a tooltip or a cursor in any of these handlers, so the only explanation of a key is its two-character label. A jog key is a hold-to-run control, and the label does not say that.

The hint needs two things: which key it is for, and what to say. JogButtons already offers GetHitTest, which is const, returns the first key whose area holds the point, and returns -1 between the keys. That is exactly the question here, and it leaves the picture alone. I prefer it to deriving the key from keys_.picture(), because the picture also has pressed and idle states that I would have to map back to key numbers.

The hit test alone is not enough, because the pad has two states in which the key under the mouse is not the right answer. While the main window's jogging flag is set, the pad ignores presses, so a hand cursor would promise something that does not happen. While the operator holds a key, the mouse may drift over a neighbour, and "Hold to jog Y+" would be wrong while X+ is running. So a small function, hintedKey, checks pressedKey first, then jogging, and only then asks GetHitTest.

The order of those two checks matters. A jog started from this pad probably sets jogging_ soon after the press, so both conditions hold at once during an ordinary jog. If jogging were tested first, the hint would vanish at the first small movement of the held mouse. With pressedKey first, the held key keeps its hint, and jogging suppresses the hint only when this pad has no press under way.

Both helpers are free functions in an unnamed namespace, since neither needs to be part of the class interface. The tooltip itself serves as the record of the current hint: showKeyHint builds the wanted text, compares it with pad.toolTip() and returns if they match. Most moves stay inside one key, so this avoids setting the same tooltip and cursor again for every mouse event. It also means that I need no extra member for the last hinted key.

The label has to be the same in the tooltip and on the key, so I move the six strings out of paintEvent into keyLabel and let both places call it. The strings keep the JogPad translation context because they go through JogPad::tr, so existing translations of "Y+" and the others should still apply. Only "Hold to jog %1" is new for translators, and until it is translated it appears in English. A switch over the JogKey names ties each string to its key explicitly, where the array relied on its order.

Removing a hint takes a little more than emptying the tooltip. Qt shows a tooltip for the whole widget here, and a tip already on the screen is not withdrawn just because the widget's text becomes empty. Moving from a key into a gap could therefore leave "Hold to jog X+" hanging over nothing. showKeyHint calls QToolTip::hideText in that case. Because of the early return, this happens only when the pad really had a tooltip to remove, so repeated moves across a gap do not keep hiding tips.

For an example, take a move onto the X+ key with nothing pressed and jogging_ false. Under the present lines the picture may change to the hover picture, while toolTip() stays empty and the cursor stays as it was. With the new code GetHitTest returns 2, which is kJogXPlus, the tooltip becomes "Hold to jog X+", and the cursor becomes Qt::PointingHandCursor. A further move into a gap gives -1, so the tooltip is empty again and the cursor is unset.

As a second example, pressedKey_ is 2 and the mouse moves over Y+, whose number is 0. Today MoveOnButton receives true as its last argument, because a held key counts as jogging, and that does not change. The new call yields 2 rather than 0, so the tooltip still reads "Hold to jog X+". If instead pressedKey_ is -1 and jogging_ is true, the same move yields -1 and there is no hint.

Several events end a hint without a move. leaveEvent, hideEvent and the disabling branch of changeEvent each clear it, since the pad is then not under the mouse or takes no press. resizeEvent clears it too, because InitJogBM has just recomputed the key areas and the key may no longer lie under the mouse. In the disabling branch the existing endPress call stays, so the jog is still stopped there.

A language change needs its own care. The painted labels are translated at each paint, so update() is enough for them, but a tooltip is stored text and would stay in the old language. I clear it and let the next move build it again, which is simpler than finding the key from the global cursor position. The old comment in paintEvent says that a language change needs only an update, and that is now true of the labels alone, so the comment has to say so.

Some limits remain. The jogging flag is set by an inline setter that does not touch the hint, so an existing hint adapts at the next mouse move, not at the moment the flag changes. The same holds after a release over a different key. The pad also now owns its tooltip and cursor: if the main window sets a tooltip on the pad itself, the first move would overwrite it, and that still has to be checked.

A test should send moves to the centre of each key's polygon and compare toolTip() and cursor().shape(), then move to a point where GetHitTest gives -1 and expect an empty tooltip. It should also call setJogging(true) and move over a key, drag a held key across another one, and check that leave, hide, disable, resize and a language change each empty the tooltip. The jogStarted and jogStopped signals should be the same in all these cases, because the hint never touches pressedKey_.

@@ -3,6 +3,8 @@
  * jogStarted with that key's axis and direction, and the end of the press into jogStopped.
  * pressedKey_ holds the key whose jog runs. Release, hiding and disabling all end it through
  * endPress, because a hidden or disabled pad gets no release.
+ * A key that would take a press also gets a hint while the mouse is on it: the hand cursor and
+ * a tooltip. Mouse moves set the hint; it is never kept for a pad that changed under it.
  */
 #include "ui/panel/jog_pad.h"
 
@@ -12,8 +14,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
 
 namespace sparvel {
+
+namespace {
+
+// The label painted on a key, which its hint repeats; translated at each call.
+QString keyLabel(int key) {
+    switch (key) {
+    case kJogYPlus:
+        return JogPad::tr("Y+");
+    case kJogYMinus:
+        return JogPad::tr("Y-");
+    case kJogXPlus:
+        return JogPad::tr("X+");
+    case kJogXMinus:
+        return JogPad::tr("X-");
+    case kJogZPlus:
+        return JogPad::tr("Z+");
+    case kJogZMinus:
+        return JogPad::tr("Z-");
+    }
+    return QString();
+}
+
+// The key to give a hint for with the mouse at this point, -1 for none. A held key keeps its
+// hint wherever the mouse goes; during any other jog no key takes a press.
+int hintedKey(const JogButtons& keys, const QPointF& at, int pressedKey, bool jogging) {
+    if (pressedKey >= 0)
+        return pressedKey;
+    return jogging ? -1 : keys.GetHitTest(at.x(), at.y());
+}
+
+// Hand cursor and tooltip for a key; -1 removes both.
+void showKeyHint(QWidget& pad, int key) {
+    const QString tip =
+        key >= 0 ? JogPad::tr("Hold to jog %1").arg(keyLabel(key)) : QString();
+    // Most moves stay on one key and change nothing.
+    if (tip == pad.toolTip())
+        return;
+    pad.setToolTip(tip);
+    if (key >= 0) {
+        pad.setCursor(Qt::PointingHandCursor);
+    } else {
+        pad.unsetCursor();
+        // A tip already on the screen would outlast its key.
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 JogPad::JogPad(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("JogImage"));
@@ -26,6 +77,8 @@
 
 void JogPad::resizeEvent(QResizeEvent* event) {
     keys_.InitJogBM(width());
+    // The keys may have moved away from under the mouse.
+    showKeyHint(*this, -1);
     QWidget::resizeEvent(event);
 }
 
@@ -66,17 +119,20 @@
 void JogPad::hideEvent(QHideEvent* event) {
     // A hidden pad gets no release: the jog it started ends now.
     endPress();
+    showKeyHint(*this, -1);
     QWidget::hideEvent(event);
 }
 
 void JogPad::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = event->position();
+    showKeyHint(*this, hintedKey(keys_, at, pressedKey_, jogging_));
     // A held key counts as jogging here, so hover cannot replace the pressed picture.
     if (keys_.MoveOnButton(at.x(), at.y(), jogging_ || pressedKey_ >= 0))
         update();
 }
 
 void JogPad::leaveEvent(QEvent* event) {
+    showKeyHint(*this, -1);
     // Far outside every key: the hover ends.
     if (keys_.MoveOnButton(-1000, -1000, jogging_ || pressedKey_ >= 0))
         update();
@@ -84,18 +140,20 @@
 }
 
 void JogPad::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The tooltip is stored in the old language; the next move sets it anew.
+        showKeyHint(*this, -1);
         update();
-    // A disabled pad gets no release either.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    }
+    // A disabled pad gets no release either, and its keys take no press to hint at.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        showKeyHint(*this, -1);
         endPress();
+    }
     QWidget::changeEvent(event);
 }
 
 void JogPad::paintEvent(QPaintEvent*) {
-    // Labels are translated at each paint, which is why a language change needs only update.
-    const QString labels[kJogKeyCount] = {tr("Y+"), tr("Y-"), tr("X+"),
-                                          tr("X-"), tr("Z+"), tr("Z-")};
     const JogPicture picture = keys_.picture();
     const bool enabled = isEnabled();
     QPainter p(this);
@@ -117,7 +175,8 @@
         p.drawPolygon(polygon);
         p.setPen(picture == pressedPicture(k) ? Qt::white : Qt::black);
         const QRectF box = polygon.boundingRect();
-        p.drawText(box, Qt::AlignCenter, labels[k]);
+        // Translated at each paint, so after a language change the labels need only update.
+        p.drawText(box, Qt::AlignCenter, keyLabel(k));
     }
 }
 
